Several game screen layout tests pass when there is nothing to see. The countdown width check succeeds if no font can be opened, because the text then measures zero. The restart and close labels count as lying in their frames even with no area, and the box overlay may be empty too. The two pocket indicators are described as 25 x 25 each, but other sizes, or a second indicator outside the pocket, are accepted. These checks should fail in such cases, so that a green run really means the player sees these controls. The layout itself stays as it is.

The weakness is the same in each of these checks: they compare edges or sizes without first establishing that there is something to compare. An upper bound such as "no wider than the label" or "no further than the frame's edge" is easiest to satisfy with a size of zero. In a layout test, that is the failure that matters most, because a control of zero size is one the player never sees.

The countdown check is the clearest case. `Fonts::Measure` is documented to return (0, 0) when it has no font, and `Get` returns null only when no font can be opened at all. In that situation the present lines evaluate `0 <= rt.Width` for both "140" and "888", which holds for any sensible width. The measurement proves nothing, yet it reports success. With the new lines the same situation fails at the null check for the font, and then at `size.x` and `size.y`, which must both be above 0.

I also want the point size to be positive, since a width measured at a meaningless size is no evidence about the label. I keep the family "Arial" and bold exactly as the test measures today, and put them in one `FontSpec` so that the null check and both measurements use the same font. The upper bound against `rt.Width` stays for both strings. The strings move into a small loop, with the text added to the failure message so that it is clear which one did not fit.

These must be `EXPECT` checks and not `ASSERT` checks. `TTF_Quit` stands after the inner block, and a fatal assertion inside that block would return from the test before reaching it. Carrying on after a missing font is harmless, because `Measure` is specified for that case and simply gives zeros. The inner block also still ends before `TTF_Quit`, so `measuring` is destroyed while the font library is running.

The frame checks for `Label5` and `Label6` have the same hole. `Inside` works on edges alone, so a label of 0 x 0 placed at the corner of `Shape1(0)` passes. I considered making `Inside` itself reject empty rectangles, but it is a general containment test, and the need strip is described here as empty at first, so a zero size is legitimate for some controls. A separate `HasArea` helper lets each check say whether it needs visible content. The overlay gets the same treatment: `NoBx` and `picBox` are only compared with each other, so two sizes of 0 x 0 agree. Requiring an area of `picBox` is enough, because the two equalities then carry it over to `NoBx`.

For the indicators, the comment promises 25 x 25 each, while the assertions only fix a chain of edges. Take a key indicator of x 0 and width 0 and a box indicator of x 0 and width 50. Then `key.x + key.w` is 0, which equals `box.x`, and `box.x + box.w` is 50, so the present lines accept it as long as the key's height matches the pocket. With the new lines, the widths 0 and 50 both fail against 25.

The present lines also check the parent of `ImC(11)` only, and say nothing about the height or vertical position of `ImC(22)`. Child positions are relative to the parent, so the right rectangle to test against starts at (0, 0) and has the parent's size. `ClientOf` supplies that, because `RectOf("picKapsa")` would give the pocket's place on the screen instead. With both widths at 25, the existing edge equalities put the box at x 25 and the key at x 0, so I do not need separate assertions for those.

All existing conditions remain. The new expectations rest on what the program already states: the 25-pixel indicators, both of them on `picKapsa`, and a `Measure` result of zero only without a font. On a machine without any usable font the countdown test now fails at the measurement, which is the intended result.

@@ -18,6 +18,15 @@
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A rectangle without area shows nothing, yet Inside() holds for it anywhere within outer.
+bool HasArea(const SDL_Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The pixels a control gives its children: their positions count from its top-left corner.
+SDL_Rect ClientOf(std::string_view name) {
+  const LayoutEntry& e = GameControl(name);
+  return SDL_Rect{0, 0, e.Width, e.Height};
 }
 
 TEST(GameLayout, EverythingSitsOnTheScreenInItsBand) {
@@ -46,12 +55,22 @@
 }
 
 TEST(GameLayout, LabelsInTheirFramesAndIndicatorsInThePocket) {
+  EXPECT_TRUE(HasArea(RectOf("Label5")));
+  EXPECT_TRUE(HasArea(RectOf("Label6")));
   EXPECT_TRUE(Inside(RectOf("Label5"), RectOf("Shape1(0)")));
   EXPECT_TRUE(Inside(RectOf("Label6"), RectOf("Shape1(1)")));
   // The pocket's first 50 pixels are the two indicators, 25 x 25 each.
   EXPECT_EQ(GameControl("picKapsa").Width, 50);
+  const SDL_Rect pocket = ClientOf("picKapsa");
+  for (const char* name : {"ImC(11)", "ImC(22)"}) {
+    const SDL_Rect indicator = RectOf(name);
+    EXPECT_EQ(GameControl(name).Parent, "picKapsa") << name;
+    EXPECT_EQ(indicator.w, 25) << name;
+    EXPECT_EQ(indicator.h, 25) << name;
+    EXPECT_TRUE(Inside(indicator, pocket)) << name;
+  }
+  // Side by side, the key first.
   const SDL_Rect key = RectOf("ImC(11)"), box = RectOf("ImC(22)");
-  EXPECT_EQ(GameControl("ImC(11)").Parent, "picKapsa");
   EXPECT_EQ(key.x + key.w, box.x);
   EXPECT_EQ(box.x + box.w, 50);
   EXPECT_EQ(key.h, GameControl("picKapsa").Height);
@@ -59,6 +78,7 @@
   EXPECT_EQ(GameControl("picNeed").Left + GameControl("picNeed").Width, GameScreenWidth - 5);
   // The box overlay rides on the board and its number fills it.
   EXPECT_EQ(GameControl("picBox").Parent, "Pole");
+  EXPECT_TRUE(HasArea(RectOf("picBox")));
   EXPECT_EQ(RectOf("NoBx").w, RectOf("picBox").w);
   EXPECT_EQ(RectOf("NoBx").h, RectOf("picBox").h);
 }
@@ -86,8 +106,16 @@
   ASSERT_EQ(TTF_Init(), 0);
   {
     platform::Fonts measuring;
-    EXPECT_LE(measuring.Measure({"Arial", rt.Points, true}, "140").x, rt.Width);
-    EXPECT_LE(measuring.Measure({"Arial", rt.Points, true}, "888").x, rt.Width);
+    const platform::FontSpec digits{"Arial", rt.Points, true};
+    // Without a font every text measures (0, 0), which would fit a label of any width.
+    EXPECT_GT(digits.Points, 0.0);
+    EXPECT_TRUE(measuring.Get(digits) != nullptr);
+    for (const char* shown : {"140", "888"}) {
+      const SDL_Point size = measuring.Measure(digits, shown);
+      EXPECT_GT(size.x, 0) << shown;
+      EXPECT_GT(size.y, 0) << shown;
+      EXPECT_LE(size.x, rt.Width) << shown;
+    }
   }
   TTF_Quit();
 }
